The tap benchmarks run only on a SQLite save file, so a click's time mixes the commit with the pay, the message, the camera, the haptic and the sound. When that time moves, nobody can tell whether storage or game code is responsible. We want the click also timed with the save held in memory, reported beside the SQLite figure. The existing benchmarks must keep their names and their SQLite save.

The `WorldBench` constructor always passes `folder.path / "save.db"` to `BenchServices`, so whatever uses the fixture runs on SQLite. `BM_Tap_ClickToMoneySaved` calls `OnPointerClick` on the machine's trigger and times everything that follows, including one SQLite commit. The result is a single figure for storage and game code together. If it grows, the benchmark gives no hint about which side grew, and a change to the message or the camera can be hidden by the cost of the commit.

The support code already has what is needed. `BenchServices` sets `makeStore` only when its `sqliteFile` path is not empty, and otherwise the application falls back to its default in-memory store. The fixture therefore only has to choose between two paths. I prefer a two-value enum to a `bool` parameter, because `WorldBench bench(true)` would not say which store it means. The parameter defaults to the SQLite file, so a plain `WorldBench bench;` still compiles and gets the store it gets now. The release and idle-frame benchmarks probably construct it that way, and they need no change.

I add the comparison to the click rather than to the release frame. The click benchmark times only the trigger call, whereas the release benchmark times a whole frame, where the share of the commit is harder to see. Both click variants must run exactly the same loop, or their difference means nothing. For that reason the body moves into one helper that takes the save kind, and each benchmark becomes a single call to it. Registering variants through a benchmark argument would also work, but it would alter the reported name of `BM_Tap_ClickToMoneySaved` and break comparison with earlier results.

Take the two inputs in turn. At present the path is always the one ending in `save.db`, so `makeStore` is set and each click pays for a commit. With `SaveKind::SqliteFile` the path is the same and so is the store. With `SaveKind::Memory` the path is empty, `makeStore` stays unset, and the same click writes to the in-memory store. The difference between the two times is what SQLite adds over memory. It is not the whole cost of saving, because the in-memory store does some work too, and the comment on the new benchmark should say so. The scratch folder is still created in the memory case. That happens before the timed loop, so it does not affect the figure.

The check that the number of vibrations equals `taps` belongs in the shared helper, so an in-memory click that pays nothing is reported as an error instead of as a very fast result. That check is also what should be pinned down here: both variants have to finish without "a click paid no tap". The in-memory variant will probably run more iterations, so its list of recorded vibrations grows longer, but the comparison of counts holds for any number. The opening comment and the fixture's comment both speak of SQLite or a real save file alone, so both need to mention the second store.

@@ -1,4 +1,5 @@
-// The world you tap: one tap from the pointer's release to the money saved, on SQLite.
+// The world you tap: one tap from the pointer's release to the money saved, on SQLite, and its
+// click in memory too, to tell the store's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +26,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The playable scene on a real save file with the first mine and its excavator bought, the
-// pointer fed as the browser feeds it.
+// Where the scene keeps its save: a SQLite file on disk, or the in-memory store.
+enum class SaveKind { SqliteFile, Memory };
+
+// The playable scene with the first mine and its excavator bought, on a real save file unless
+// the in-memory store is asked for, the pointer fed as the browser feeds it.
 class WorldBench {
 public:
-    WorldBench() {
-        app = bench_support::MakeBenchApplication(
-            bench_support::BenchServices(clock, folder.path / "save.db"));
+    explicit WorldBench(SaveKind save = SaveKind::SqliteFile) {
+        // An empty path leaves the application on its default in-memory store.
+        const std::filesystem::path file =
+            save == SaveKind::SqliteFile ? folder.path / "save.db" : std::filesystem::path{};
+        app = bench_support::MakeBenchApplication(bench_support::BenchServices(clock, file));
         app->Provide<engine::VibratorService>(vibrator);
         app->scenes().AddScene("Game", [](engine::Scene& s) {
             engine::Screen::SetSize(1280, 720);
@@ -102,10 +108,9 @@
 }
 BENCHMARK(BM_Tap_ReleaseToMoneySaved)->Unit(benchmark::kMicrosecond);
 
-// The road of the tap alone: the machine's trigger told of the click, through the pay saved
-// in one SQLite commit, the message, the camera, the haptic and the sound.
-void BM_Tap_ClickToMoneySaved(benchmark::State& state) {
-    WorldBench bench;
+// One click on the machine's trigger per iteration, with the save kept as asked.
+void TimeClicks(benchmark::State& state, SaveKind save) {
+    WorldBench bench(save);
     auto* trigger = bench.machine->gameObject().GetComponent<engine::EventTrigger>();
     engine::PointerEventData data;
     data.position = bench.MachinePoint();
@@ -117,7 +122,20 @@
     if (static_cast<std::int64_t>(bench.vibrator->vibrations.size()) != taps)
         state.SkipWithError("a click paid no tap");
 }
+
+// The road of the tap alone: the machine's trigger told of the click, through the pay saved
+// in one SQLite commit, the message, the camera, the haptic and the sound.
+void BM_Tap_ClickToMoneySaved(benchmark::State& state) {
+    TimeClicks(state, SaveKind::SqliteFile);
+}
 BENCHMARK(BM_Tap_ClickToMoneySaved)->Unit(benchmark::kMicrosecond);
+
+// The same road with the save in memory: the time above less this one is what SQLite adds
+// over the in-memory store.
+void BM_Tap_ClickToMoneyInMemory(benchmark::State& state) {
+    TimeClicks(state, SaveKind::Memory);
+}
+BENCHMARK(BM_Tap_ClickToMoneyInMemory)->Unit(benchmark::kMicrosecond);
 
 // A frame of the same scene with the finger up.
 void BM_Tap_IdleFrame(benchmark::State& state) {
